The notification tests check what the wrappers read and what the request sends. They do not check whether either one gives back the COM references it takes. A wrapper that leaked a notification, a change, a record or the top would pass today, and so would a failed list fetch that left its array alive. Please cover reference ownership for changes, notifications, holders and watch requests. This includes copies or assignments of the wrappers, a fetch that fails on an element, and requests whose registering or unregistering fails. Existing checks must stay as they are.

The wrappers under test exist largely to own COM references. `VcpChange` holds one reference to the database's change, `VcpNotification` holds one to its notification and owns a change, and `VcpNotifyRequest` keeps an interface of the top. The checks around the places I am extending compare list pointers, fetch counts, exceptions and log entries. None of these values changes when a reference is lost or kept too long, so ownership is the part of the contract that goes untested.

A leak is invisible here because of how the fakes live. A fake deletes itself only when its last reference goes, so one extra reference simply keeps it in memory after the test has ended, and the test still passes. A sanitizer run might notice, but it would not say which wrapper was at fault. A release too many is worse, because it can surface as a crash far from its cause.

The fakes outlive the wrappers, so a test can read a fake's count after a wrapper has ended. For that I add a small helper, `RefCount`, which calls `VcpBaseRecord::CurrentRefCount`. That function is documented to leave the count as it finds it, and it accepts any `IDispatch`. A fake made directly in a test starts at 1, and that one reference belongs to the test's `ComPtr`, so the expected numbers are easy to derive.

I considered giving each fake its own destruction flag instead. A flag can say that an object has gone, but it cannot show that a live wrapper holds exactly one reference. It would also force each test to drop its own reference before asking. Reading the count needs no change to the fakes and catches errors in both directions.

For `VcpChange` the sequence is short. With one wrapper the count is 2, and with a copy it is 3. When an empty change is assigned to the copy, the count goes back to 2, which shows that assignment gives up what it replaced. After the block it is 1. If the destructor did not release, the last check would read more than 1, whereas the value checks on a change would all still hold.

`VcpNotification` has two objects to account for, because the wrapper owns a change as well as its notification. I therefore read both counts, and each is 2 with one wrapper. The assigned wrapper starts out on a different notification, which matters because assigning over a real notification is where an old reference or an old change could be forgotten. After the assignment, the replaced notification and its change must both be at 1, while the source's two counts are at 3.

The record needs a different starting point. Both the database and the fake notification hold it, so I take its count before any wrapper exists and check relative to that, rather than fixing an absolute number. Two calls to `Record()` must raise it by two, and deleting one of the results must lower it by one. This pins the rule that each returned wrapper has a reference of its own and that the caller ends it by deleting the wrapper.

The holder is the most interesting case, because a third owner appears for a moment. The fake's `GetList` fills a `SAFEARRAY`, and the array takes its own reference to each element. Once the fetch is done, only the wrapper's reference should remain beside the test's. With the elements `first` and `stranger`, the counts are 1 and 1 before the fetch, then 2 and 1 after it. The stranger stays at 1 because it offers no notification interface, so its empty wrapper holds nothing.

If the fetch forgot to destroy the array, `first` would read 3 and `stranger` 2, so the two elements together tell an array leak apart from a wrapper leak. I also copy the holder after its list has been fetched. The copy is documented to fetch a list of its own, so `first` goes to 3 while the copy lives and back to 2 when it ends. The fetch count of 2 confirms that the second list came from the database's holder.

The failing element is where a cleanup mistake is most likely. The present checks there show that the second call throws again and that two fetches happened. That proves the list is not marked as fetched, but it says nothing about the array the failed fetch was reading. `SafeArrayDestroy` probably refuses a locked array, so a lock left behind by the exception would keep the elements referenced. After two throws the failing element must be back at 1.

I then use a second list with a good notification ahead of the failing one, since with only one element nothing has been wrapped yet when the exception comes. In this case a wrapper for `good` has probably been built already when the failure occurs. I read the counts after the holder wrapper has ended, because what matters is that nothing survives it, not when exactly the partial work is undone. Both `good` and its change must be at 1, and so must the failing element.

For `VcpNotifyRequest`, the object at stake is the top. `FakeTop` implements two dispatch interfaces, so converting it to `IDispatch` is ambiguous and `RefCount` does not suit it. It already has its own `References()`, which I use relative to a starting value. A live request adds one reference, and ending it restores the starting count. The watched record's count must not change across `AddNotify`, because neither the request nor the fake top is meant to keep the record.

The request's two failure paths deserve the same check. When unregistering fails, the destructor swallows the error, but it must still let go of the top. When registering fails, the constructor throws and the request's own destructor does not run, so only its members can release the interface. The existing checks around failures read the request log, and the log would look the same if the top were leaked in either path.

All of this goes into new tests, apart from the failing-element additions, which follow the existing fetch count because they need the same fakes. No present expectation changes. The counts rest on the ownership rules documented for the wrappers, so a failure in one of them would point to a broken rule rather than to an incidental detail of the implementation.

@@ -28,6 +28,11 @@
 using pl::runtime::testing::FakeRecord;
 
 using pl::runtime::testing::Text;
+
+// The references on a fake, left as found. A fake made in a test starts with one, which the test's
+// ComPtr holds; what goes beyond it belongs to a wrapper, or to a list array that was not
+// destroyed.
+int RefCount(IDispatch* object) { return VcpBaseRecord::CurrentRefCount(object); }
 
 // With `fail` set, all five getters return E_FAIL. The type and location getters still write their
 // output then, so a caller that ignores the HRESULT gets plausible values instead of an error.
@@ -135,6 +140,19 @@
   EXPECT_EQ(none.Location(), 0);
 }
 
+TEST(NotificationsTest, ChangeHoldsOneReference) {
+  auto change = ComPtr<FakeChange>::Adopt(new FakeChange);
+  {
+    const VcpChange wrapped(change.Get());
+    EXPECT_EQ(RefCount(change.Get()), 2);
+    VcpChange assigned(wrapped);
+    EXPECT_EQ(RefCount(change.Get()), 3);
+    assigned = VcpChange(nullptr);
+    EXPECT_EQ(RefCount(change.Get()), 2) << "assignment gives up the change held before";
+  }
+  EXPECT_EQ(RefCount(change.Get()), 1);
+}
+
 TEST(NotificationsTest, CopiedNotificationOutlivesItsSource) {
   FakeDatabase database;
   FakeRecord* record = database.MakeRecord(L"watched");
@@ -159,6 +177,36 @@
   EXPECT_EQ(std::unique_ptr<VcpBaseRecord>(none.Record())->Record(), nullptr);
   EXPECT_EQ(none.Change().Location(), 0);
   EXPECT_EQ(Text(none.Tag()), "<null>");
+}
+
+TEST(NotificationsTest, NotificationGivesBackItsReferences) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"watched");
+  auto notification = ComPtr<FakeNotification>::Adopt(new FakeNotification(record, L"tag-1"));
+  auto replaced = ComPtr<FakeNotification>::Adopt(new FakeNotification(nullptr, L"tag-2"));
+  // The database and the fake notification hold the record too, so its count is read relatively.
+  const int record_references = RefCount(record);
+  {
+    const VcpNotification wrapped(notification.Get());
+    EXPECT_EQ(RefCount(notification.Get()), 2);
+    EXPECT_EQ(RefCount(notification->change.Get()), 2);
+
+    VcpNotification assigned(replaced.Get());
+    assigned = wrapped;
+    EXPECT_EQ(RefCount(notification.Get()), 3);
+    EXPECT_EQ(RefCount(notification->change.Get()), 3);
+    EXPECT_EQ(RefCount(replaced.Get()), 1) << "assignment gives up the notification held before";
+    EXPECT_EQ(RefCount(replaced->change.Get()), 1);
+
+    std::unique_ptr<VcpBaseRecord> first(wrapped.Record());
+    const std::unique_ptr<VcpBaseRecord> second(wrapped.Record());
+    EXPECT_EQ(RefCount(record), record_references + 2);
+    first.reset();
+    EXPECT_EQ(RefCount(record), record_references + 1);
+  }
+  EXPECT_EQ(RefCount(notification.Get()), 1);
+  EXPECT_EQ(RefCount(notification->change.Get()), 1);
+  EXPECT_EQ(RefCount(record), record_references);
 }
 
 TEST(NotificationsTest, HolderFetchesItsListOnce) {
@@ -192,6 +240,31 @@
   other.Notifications();
   EXPECT_EQ(holder->fetches, 2) << "an assigned holder fetches its own list";
   EXPECT_EQ(wrapped.Notifications(), list);
+}
+
+TEST(NotificationsTest, HolderGivesBackItsElements) {
+  auto first = ComPtr<FakeNotification>::Adopt(new FakeNotification(nullptr, L"one"));
+  auto stranger = ComPtr<FakeChange>::Adopt(new FakeChange);  // not a notification
+  auto holder = ComPtr<FakeHolder>::Adopt(new FakeHolder);
+  holder->elements = {first.Get(), stranger.Get()};
+  {
+    VcpNotificationHolder wrapped(holder.Get());
+    EXPECT_EQ(RefCount(holder.Get()), 2);
+    EXPECT_EQ(RefCount(first.Get()), 1) << "nothing is fetched yet";
+    wrapped.Notifications();
+    // The array's references are gone again; only the wrapper of a real notification keeps one.
+    EXPECT_EQ(RefCount(first.Get()), 2);
+    EXPECT_EQ(RefCount(stranger.Get()), 1);
+    {
+      VcpNotificationHolder copy(wrapped);
+      copy.Notifications();
+      EXPECT_EQ(holder->fetches, 2) << "a copied holder fetches its own list";
+      EXPECT_EQ(RefCount(first.Get()), 3);
+    }
+    EXPECT_EQ(RefCount(first.Get()), 2);
+  }
+  EXPECT_EQ(RefCount(first.Get()), 1);
+  EXPECT_EQ(RefCount(holder.Get()), 1);
 }
 
 TEST(NotificationsTest, EmptyOrMissingListsGiveOneNullEntry) {
@@ -232,6 +305,19 @@
   // hence two fetches.
   EXPECT_THROW(wrapped.Notifications(), _com_error) << "not marked fetched";
   EXPECT_EQ(holder->fetches, 2);
+  // An array left locked could not be destroyed and would keep its reference to the element.
+  EXPECT_EQ(RefCount(failing.Get()), 1);
+
+  // An element that comes before the failing one is given back as well.
+  auto good = ComPtr<FakeNotification>::Adopt(new FakeNotification(nullptr, L"good"));
+  holder->elements = {good.Get(), failing.Get()};
+  {
+    VcpNotificationHolder partial(holder.Get());
+    EXPECT_THROW(partial.Notifications(), _com_error);
+  }
+  EXPECT_EQ(RefCount(good.Get()), 1);
+  EXPECT_EQ(RefCount(good->change.Get()), 1);
+  EXPECT_EQ(RefCount(failing.Get()), 1);
 }
 
 // Only the address of this function matters to the tests, which compare it with the callback the
@@ -289,4 +375,27 @@
   EXPECT_EQ(database.top()->requests().back(), "Register") << "a failed registration is never unregistered";
 }
 
+TEST(NotificationsTest, RequestGivesBackItsTop) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"watched");
+  VcpBaseRecord wrapper(record, true);
+  const ULONG top_references = database.top()->References();
+  const int record_references = RefCount(record);
+  {
+    VcpNotifyRequest request(database.top(), &IgnoreNotifications);
+    EXPECT_EQ(database.top()->References(), top_references + 1);
+    request.AddNotify(&wrapper, "tag");
+    EXPECT_EQ(RefCount(record), record_references) << "a request does not keep the watched record";
+  }
+  EXPECT_EQ(database.top()->References(), top_references);
+
+  database.top()->Fail("Unregister");
+  { VcpNotifyRequest request(database.top(), &IgnoreNotifications); }
+  EXPECT_EQ(database.top()->References(), top_references);
+
+  database.top()->Fail("Register");
+  EXPECT_THROW(VcpNotifyRequest(database.top(), &IgnoreNotifications), _com_error);
+  EXPECT_EQ(database.top()->References(), top_references);
+}
+
 }  // namespace
